The redemption test reads only the card number from a successful reply, so a reply that names no order, or the wrong one, goes unnoticed. For both redeemed codes, check that the reply's order id is that of the newly booked order, because that id leads from a code to its plan.

The redeem helper turns the callbacks into a list of texts. From the data map of a success it keeps only the number nested under "card", and the rest is gone once the callback returns. The service answers a redemption with the credit as "card" and the booked order as "oid", so half of that answer is never checked. The test does read an oid, but it takes it from orders.back(), which is the service's own order book. Nothing compares that value with what redeemCard hands to its caller.

For GC5003GIFT the present helper returns "finally" and "success GC5003GIFT". It returns the same two texts if the reply has no "oid" or carries the id of an older order, so the test passes in those cases too. With the new check, a missing "oid" reads as an empty text and differs from the booked order's id, and an older id differs as well. Either one fails under the SCOPED_TRACE of its family. The same holds for the other code in the loop.

I could append the oid to the "success" text, but the expected list is written before the test knows the id, and the log comparison would become awkward. A fixture member could carry a reply over from one redemption to the next. An optional output pointer on redeem avoids both: the two refusal calls keep their form, the logged texts stay as they are, and only the call that needs the map asks for it.

An empty id needs its own check. If both the order and the reply lacked an "oid", both would read as empty and compare equal, so I first expect the booked id to be non-empty. Each pass of the loop starts with a fresh empty object, so the first family's reply cannot satisfy the second family's check. The comparison belongs next to the search in enabledAccesses(), because together they show that the id from the reply leads to an enabled plan of the account.

@@ -34,15 +34,18 @@
     }
 
     // Logs the callbacks in the order they run. A success is logged with the card number nested in
-    // the reply; a reply without one would log "success " and fail the comparison.
-    QStringList redeem(const QString& code)
+    // the reply; a reply without one would log "success " and fail the comparison. When `reply`
+    // is given, a success also stores its whole data map there; a refusal leaves it as it was.
+    QStringList redeem(const QString& code, Json* reply = nullptr)
     {
         QStringList calls;
         auto redeeming = redeemCard(
             *m_model, code, [&calls](std::exception_ptr error) { calls << QStringLiteral("error ") + messageOf(error); },
             [&calls] { calls << QStringLiteral("finally"); },
-            [&calls](const Json& data) {
+            [&calls, reply](const Json& data) {
                 calls << QStringLiteral("success ") + toQString(data.value("card", Json::object()).value("number", ""));
+                if (reply)
+                    *reply = data;
             });
         runTask(std::move(redeeming), std::chrono::seconds(15));
         settle();
@@ -111,7 +114,8 @@
         // Counted inside the loop because the orders add up: the first case goes from its starting
         // count to one more, and the second starts from there.
         const std::size_t booked = giftOrdersOf(kRegularUid).size();
-        EXPECT_EQ(redeem(QString::fromLatin1(c.code)),
+        Json reply = Json::object();
+        EXPECT_EQ(redeem(QString::fromLatin1(c.code), &reply),
                   (QStringList{"finally", QStringLiteral("success ") + QString::fromLatin1(c.code)}));
         const std::optional<standins::CreditEndpoints::Credit> credit = credits().credit(c.code);
         // A missing credit stops the test before the optional is dereferenced.
@@ -133,6 +137,10 @@
         AccessModel accesses(std::move(dependencies));
         runTask(accesses.load(QString::fromLatin1(kRegularToken)), std::chrono::seconds(15));
         const QString oid = QString::fromStdString(orders.back().value("oid", ""));
+        // The reply names the order it booked, so its id leads to the plan looked up below. An
+        // empty id is ruled out first, because a reply without one would read as equal to it.
+        EXPECT_FALSE(oid.isEmpty());
+        EXPECT_EQ(toQString(reply.value("oid", "")), oid) << "the reply names another order, or none";
         EXPECT_TRUE(std::any_of(accesses.enabledAccesses().begin(), accesses.enabledAccesses().end(),
                                 [&oid](const Access& access) { return access.oid == oid; }))
             << oid.toStdString();
